When a student import stops because a student was added, edited or deleted since the dry run, the error names the operation only as 导入学生. In a long list the user cannot tell which line of the file is affected, or whether it was adding or changing a student. The conflict error should name the spreadsheet row, whether the row adds or changes a student, the student's name, and the 学号 if there is one. For a changed student it should use the name the dry run found in the database and also say what the row changes. When conflicts are raised, and their error type, should stay the same.

Both places that throw a ConflictError pass it the result of operation(), which is the fixed text 导入学生. One throw follows the Count(*) check on 学号 before a new student is inserted, and the other follows an Update whose row count is not 1. The two situations need different responses from the user, yet they yield the same operation text, and it names neither the row nor the student. The whole import is dropped at that point, so the user has to find the cause alone before trying again.

The facts that are missing from the text are all at hand where the exceptions are thrown. The loop variable is a RowResult, whose row member holds the row number as the spreadsheet shows it, and its PlannedStudent carries number, name and oldName. The cause is simply that operation() takes no argument and so cannot mention any of this. The fix is purely a matter of wording, and neither the conditions nor the statements around the throws need to move.

I put the new wording into the operation argument because DbError describes it as what the program was doing, and "adding this student from row 5" is exactly that. ConflictError accepts nothing else, so a separate message would need a change to a shared class. I also considered catching the exception in the callers and adding the row there, but the admin command and the import window would both need that code, and neither knows which row failed. How userText() joins the operation with the database message still has to be checked, although it probably shows both.

I replace operation() with two functions, addOperation and changeOperation, instead of one that tests the id again. Each throw already sits in the branch that has decided between a new and an existing student, so the choice of text is made there. A small helper, studentText, writes the student for both, so that name and 学号 look the same in either message.

For a changed student the name needs care. The Where clause compares 名字 with oldName, so oldName is what the dry run found in the database and what the user should look for there. The new name may exist only in the file. The message therefore identifies the student by oldName and then appends RowDetail(row), which the dry run already provides to describe what a student row changes. Reusing it keeps the conflict message in step with that description and avoids a second way of writing an old and a new value.

Take a new student 王五 with 学号 1003 on row 5, where someone has stored 1003 in the meantime. Today the operation is 导入学生; afterwards it is 导入学生, 第 5 行: 新增学生“王五” (学号 1003). Take also a row 7 that renames 李四, 学号 1002, to 李四改, where the record has since been deleted, so that updated is 0. Today the operation is again 导入学生. Afterwards it is 导入学生, 第 7 行: 修改学生“李四” (学号 1002), followed by the detail, which for such a row should read 姓名 李四 → 李四改.

Two edge cases affect the wording. A student may have no number, and an empty pair of brackets would look like a fault, so studentText then gives the quoted name alone. Names and numbers also come from a user's file and could contain a percent sign with a digit. Chained arg() calls could treat that as another placeholder, so each text fills its places in a single call with several strings. The row number goes through QString::number for the same reason.

The existing checks expect only the type ConflictError, so they should hold unchanged. A useful test would catch the exception and compare operation() for a number added since the dry run, for a renamed student whose record was changed, and for a changed student without a 学号. If the program ships translations, the new source texts need entries there, and until then they would appear in Chinese. The comment at the top of the file should also say what the error now names.

@@ -1,8 +1,9 @@
 /*
  * Applies the accepted rows of a student list: it resolves each row's class, creating it if
  * needed, then inserts the student or updates the existing one. Classes are loaded once and looked
- * up in memory. A student who no longer matches what the dry run saw raises a ConflictError, and
- * since commit() comes last, the classes and students written before it are dropped too.
+ * up in memory. A student who no longer matches what the dry run saw raises a ConflictError that
+ * names the row of the file, the student and what the row was to do. Since commit() comes last,
+ * the classes and students written before it are dropped too.
  */
 #include "StudentImport.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-QString operation() {
-    return QObject::tr("导入学生");
+// The texts below fill their places in one arg() call each, so that a "%1" inside a name or
+// number from the file is not taken for a place.
+
+// The student as the user can look it up: the name, and the 学号 if there is one.
+QString studentText(const QString& name, const QString& number) {
+    if (number.isEmpty())
+        return QObject::tr("“%1”").arg(name);
+    return QObject::tr("“%1” (学号 %2)").arg(name, number);
+}
+
+// What a ConflictError says the program was doing when it met a 学号 that someone else has
+// added. The row is numbered as the spreadsheet shows it.
+QString addOperation(const RowResult& row) {
+    const PlannedStudent& student = *row.student;
+    return QObject::tr("导入学生, 第 %1 行: 新增学生%2")
+        .arg(QString::number(row.row), studentText(student.name, student.number));
+}
+
+// The same for a student who was edited or deleted. The old name is the one the dry run found in
+// the database; the new one may stand only in the file and comes with the change itself.
+QString changeOperation(const RowResult& row) {
+    const PlannedStudent& student = *row.student;
+    return QObject::tr("导入学生, 第 %1 行: 修改学生%2, %3")
+        .arg(QString::number(row.row), studentText(student.oldName, student.number), RowDetail(row));
 }
 
 // A class created here goes into the hash, so later rows with the same name, whatever its case,
@@ -63,7 +86,7 @@
                 db.OpenRecordset(QStringLiteral("Select Count(*) From tblStudent Where 学号 = ?"), {student.number})
                         ->Value(0)
                         .toInt() > 0)
-                throw ConflictError(operation());
+                throw ConflictError(addOperation(row));
             db.ExeSql(QStringLiteral("Insert Into tblStudent (学号, 名字, ClassID) Values (?, ?, ?)"),
                       {student.number, student.name, classId});
             ++result.addedStudents;
@@ -74,7 +97,7 @@
                                                          "Where ID = ? And 名字 = ? And ClassID = ?"),
                                           {student.name, classId, student.id, student.oldName, student.oldClassId});
             if (updated != 1)
-                throw ConflictError(operation());
+                throw ConflictError(changeOperation(row));
             ++result.changedStudents;
         }
         if (afterRow)
